When corvimo-hostile-files fails, it often does not say why. A manifest that cannot be opened or written gives exit status 1 with no message, after the count of films. An output folder that cannot be created aborts the program, and a failed write of the 300-character path goes unnoticed. Other messages omit the system's reason or the missing chunk's name. A failing run should end with status 1 and a message naming the path, chunk or sample fault, plus the system's reason when known. An unopenable manifest should stop the run before any film, and the count should appear only on success.

The program makes a folder of damaged films and a manifest that the tests read. When it fails, its stderr output is the first thing a maintainer has to go on, and today that output ranges from adequate to absent. I want every failure handled here to take the same way out: one line that starts with the program name, then exit status 1.

The worst case is the manifest. In `main`, `m.manifest.open` is called and its result is not looked at. If the stream does not open, inserting into it does nothing, so the films are still made, the count is printed as if all were well, and only `return m.manifest ? 0 : 1` reveals a problem. Suppose OUT is `out` and `out/manifest.txt` happens to be a directory. The present lines print the number of hostile files in `out` and return 1 without a word on stderr. With the new lines the run stops before the first film with `corvimo-hostile-files: cannot write out/manifest.txt: Is a directory`, the last part being the usual system text.

The second weakness sits one line above. `fs::create_directories(m.out)` throws a `filesystem_error` when the folder cannot be made, but it runs before the `try`, so nothing catches the exception and the program terminates. The existing handler already prints `e.what()`, and a `filesystem_error` carries both the path and the reason. Moving the call inside the `try` is therefore enough, and no new handling is needed.

For writes, `film` throws `cannot write` and the path, without a reason. A full disk, a missing permission and a name that is too long all look alike. `write_file` uses `fopen`, `fwrite` and `fclose`, and `write_sparse` uses the POSIX calls, so on failure the reason is normally in `errno`. I put the wording in one static member of `Maker`, `fail`, which builds the message and throws the same `std::runtime_error` as before.

Using `errno` needs some care. It can still hold a value from an unrelated earlier call, and a short `pwrite` returns fewer bytes without setting it. So I clear it just before each of these writes, and `fail` adds the reason only when the value is not zero. `fail` also copies `errno` before it builds any string, because an allocation could overwrite it. The `what` argument is a `const char*` for the same reason: no string has to be constructed at the call. `mkfifo` sets `errno` whenever it returns an error, so that call needs no clearing.

I considered changing the two write functions so that they return an error code. They live in shared test headers and return `bool`, which other tests probably rely on, so the better place is the code that turns `false` into an exception.

The 300-character path has a different fault. `not_films` calls `write_file` for it, ignores the result, and then lists the path in the manifest anyway. If that write fails, a test is handed a path that does not lead to the sound film it expects. I split the checked write out of `film` into `Maker::write`, so that this film, whose path does not follow from its name, gets the same check. The `list` call stays after it and is reached only when the write succeeded.

The same block computes `left` as 300 minus the path length, minus 1, minus 4, in `size_t`. For a path of 295 characters that gives 0, and the file is named just `.avi`, which still makes 300. For 296 characters the subtraction wraps around to the largest `size_t`, and constructing `std::string(left, 'f')` throws a `length_error` whose text comes from the library and says nothing about OUT. The new check refuses anything above 295 and says that OUT is too long, with the path. I keep 295 accepted because it works today.

That check could also go at the start of `main`, where it would save making films that are then of no use. I prefer it next to the subtraction it protects, since the limit follows from that arithmetic. A second copy of the numbers 300, 1 and 4 elsewhere could drift apart from this one.

Chunk lookups are the next gap. `landmarks` returns a `std::map`, and asking it for a name that is not there throws `std::out_of_range` with a text such as `map::at`. That does not name the chunk. The bases are built by our own writer, so this probably happens only when someone changes how they are built, but that is just when a clear message helps. I give the result its own type, `Landmarks`, derived from the map, with an `at` that throws `the base film has no idx1 chunk to damage` for a missing `idx1`.

A free lookup function would do the same, but each caller would have to switch to it, and a forgotten one would keep the poor message. With the derived type, existing calls to `at` pick up the new text as they stand. Iteration and `operator[]` are inherited, so filling the marks works as before. The inherited `at` is hidden and not overridden, which is safe as long as the object is used under its own type. The new `at` returns a const reference, which suits uses that only read a mark.

The sample check at the start of `main` merges two faults into `is no film with audio to start from`: a path that does not open, and a film without sound. A mistyped path and an unsuitable film call for different remedies, so I give each its own words. I also add the case of a cut with no frames, since later steps probably index the first frame directly. I do not refuse a sample that yields fewer than `BASE_FRAMES` frames, because that would reject input that is accepted today.

The final check on the manifest moves into the `try` as well. Closing flushes the last lines, so a disk that fills up at the very end shows only then. The stream keeps an earlier error too, in which case `errno` is probably still 0 after being cleared, and the message simply has no reason. The count is now printed only when the manifest is complete, and from there `main` can return 0 plainly.

A successful run gives the same films, manifest lines and count line as before, since the new checks only act on failure. A test of the program should pin down three cases: an OUT below a regular file, a `manifest.txt` that is a directory, and a sample path that does not exist. Each should give status 1, a stderr line that names the path, and nothing on stdout. For the manifest case it is also worth asserting that OUT holds no film afterwards.

@@ -5,7 +5,9 @@
 // the same way on every run.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,13 +48,26 @@
         manifest << name << '\t' << path.string() << '\n';
         ++count;
     }
+    // Ends the run with a message that names the path and, where the system gave one, the reason.
+    // errno is read before anything else here can change it. A caller whose failing call may leave
+    // errno alone clears it first, so that no reason of an earlier call is shown.
+    [[noreturn]] static void fail(const char* what, const fs::path& path) {
+        const int error = errno;
+        std::string message = std::string(what) + " " + path.string();
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
+    // Writes without listing, for a film whose path does not follow from its name.
+    void write(const fs::path& path, const Bytes& bytes) {
+        errno = 0;
+        if (!write_file(path.string(), bytes)) fail("cannot write", path);
+    }
     // The manifest line follows only after the write succeeded. The name is also the file name, so
     // names must be unique: a second film of the same name would overwrite the first and leave two
     // lines for one file.
     void film(const std::string& name, const Bytes& bytes) {
         const fs::path path = out / (name + ".avi");
-        if (!write_file(path.string(), bytes))
-            throw std::runtime_error("cannot write " + path.string());
+        write(path, bytes);
         list(name, path);
     }
 };
@@ -90,13 +105,24 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// The marks of one image by name. Its at() hides the one of std::map, whose exception does not say
+// which name was asked for.
+struct Landmarks : std::map<std::string, ChunkAt> {
+    const ChunkAt& at(const std::string& name) const {
+        const auto found = find(name);
+        if (found == end())
+            throw std::runtime_error("the base film has no " + name + " chunk to damage");
+        return found->second;
+    }
+};
+
 // The chunks of a base worth damaging: the headers, the first, a middle and the last frame and
 // audio chunk, and idx1, by a name for the file names.
-std::map<std::string, ChunkAt> landmarks(const Bytes& image) {
+Landmarks landmarks(const Bytes& image) {
     // Stream chunks are numbered in file order (strl0, strh0, strf0, then strl1 and so on). Any
     // other id that is not a frame or audio chunk is its own key, so if it occurs twice the later
     // one replaces the earlier.
-    std::map<std::string, ChunkAt> marks;
+    Landmarks marks;
     std::vector<ChunkAt> frames, sounds;
     int strl = 0, strh = 0, strf = 0;
     for (const ChunkAt& c : walk_chunks(image)) {
@@ -415,8 +441,8 @@
 }
 
 void write_sparse_or_throw(const fs::path& path, const std::vector<Piece>& pieces) {
-    if (!write_sparse(path.string(), pieces))
-        throw std::runtime_error("cannot write " + path.string());
+    errno = 0;
+    if (!write_sparse(path.string(), pieces)) Maker::fail("cannot write", path);
 }
 
 // Only the 8 header bytes; the stated data is left to the caller, which places the next piece that
@@ -622,7 +648,7 @@
     const fs::path fifo = m.out / "fifo.avi";
     // mkfifo fails if the path exists, so a FIFO left by an earlier run has to go first.
     fs::remove(fifo);
-    if (mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error("cannot make " + fifo.string());
+    if (mkfifo(fifo.c_str(), 0644) != 0) m.fail("cannot make", fifo);
     m.list("fifo", fifo);
     const fs::path dir = m.out / "directory.avi";
     fs::create_directories(dir);
@@ -635,10 +661,14 @@
     // Takes off the slash and ".avi". If OUT is 40 characters long, two directories bring the path
     // to 242, so left is 53 and 242 + 1 + 53 + 4 = 300. The loop above stops early enough to leave
     // at least 5 characters for the name.
+    // Only an OUT that is too long by itself can leave less than the 5 characters that the slash
+    // and ".avi" take; the subtraction would then wrap around.
+    if (path.string().size() > 295)
+        throw std::runtime_error("OUT is too long for a path of 300 characters: " + path.string());
     const size_t left = 300 - path.string().size() - 1 - 4;
     path /= std::string(left, 'f') + ".avi";
     fs::create_directories(path.parent_path());
-    write_file(path.string(), image);
+    m.write(path, image);
     m.list("path_300", path);
 }
 
@@ -650,18 +680,30 @@
         return 2;
     }
     SampleCut cut;
-    // Audio is required here because later steps use the first audio chunk and the headers of the
-    // audio stream without asking again.
-    if (!cut_sample(argv[1], BASE_FRAMES, cut) || cut.audio.empty()) {
-        std::fprintf(stderr, "corvimo-hostile-files: %s is no film with audio to start from\n",
-                     argv[1]);
+    // Frames and audio are required here because later steps use the first frame, the first audio
+    // chunk and the headers of the audio stream without asking again. Each fault has its own words,
+    // since a wrong path and an unsuitable film are not mended the same way.
+    const char* fault = nullptr;
+    if (!cut_sample(argv[1], BASE_FRAMES, cut))
+        fault = "cannot be opened as a film";
+    else if (cut.video.empty())
+        fault = "has no video frames to start from";
+    else if (cut.audio.empty())
+        fault = "has no audio to start from";
+    if (fault) {
+        std::fprintf(stderr, "corvimo-hostile-files: %s %s\n", argv[1], fault);
         return 1;
     }
     Maker m;
     m.out = argv[2];
-    fs::create_directories(m.out);
-    m.manifest.open(m.out / "manifest.txt");
+    const fs::path manifest = m.out / "manifest.txt";
     try {
+        fs::create_directories(m.out);
+        // Without a manifest the tests cannot find the films, so this is settled before the first
+        // one is made.
+        errno = 0;
+        m.manifest.open(manifest);
+        if (!m.manifest) m.fail("cannot write", manifest);
         // The sound films first: they must play.
         const Bytes base = build_base(cut, layout(IndexKind::absolute)).bytes;
         m.film("base_absolute", base);
@@ -695,13 +737,15 @@
         decoder_traps(m, cut);
         index_fallbacks(m, scanned);
         extended_index(m, cut);
+        // Closing flushes the last lines, so after it a manifest that could not be written in full
+        // shows in the stream state, whether the fault came now or with an earlier line.
+        errno = 0;
+        m.manifest.close();
+        if (!m.manifest) m.fail("cannot write", manifest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvimo-hostile-files: %s\n", e.what());
         return 1;
     }
-    // Closing flushes the last lines, so a manifest that could not be written in full shows in the
-    // stream state and turns the exit status below into 1.
-    m.manifest.close();
     std::printf("%d hostile files in %s\n", m.count, argv[2]);
-    return m.manifest ? 0 : 1;
-}
+    return 0;
+}
